The char-map label test covers a character outside the map only when it is the whole string, so a label that closes the gap a skipped character leaves would still pass. We want coverage of an unmapped character in the middle and at the start of a text, with the remaining digits checked in their own positions, because score displays depend on fixed columns.

The table in this test describes each text by the cells of its drawn quads, and the loop expects the quad at index i to start at 61 times i. That treats the index of a quad as the index of its character. The two agree only while no character is skipped before a drawn one. The existing rows satisfy this: "0", "12" and "./5" are fully mapped, and "9" draws nothing. So the remark that a skipped character's cell stays empty is backed only by the content width of "9", not by the position of anything drawn after it.

The table cannot express the missing case either. For "162", '1' is cell 3, '6' would be cell 8, which is the first index past the eight cells, and '2' is cell 4. With the present fields I would write cells 3 and 4, and the loop would demand x = 61 for the '2', although it is the third character and belongs at 122. The log check is wrong for such a row as well: it expects a message only when the text equals "9", so for "162" it would demand a silent log even though '6' is skipped.

I therefore want each expected quad to carry two numbers: the index of its character in the text and its cell in the map. The position follows from the first and the texture coordinates from the second. A marker such as -1 for an undrawn character would also work, but the loop would then have to count real entries for the vertex check and keep a separate quad counter. Listing only the drawn quads leaves the vertex count as four times the list size. The log expectation can follow from the same data: the log is empty exactly when there are as many quads as characters. That holds because these texts are plain ASCII, one byte per character.

Two rows are enough. "162" puts the gap in the middle and pins the boundary at cell 8; its quads start at 0 and 122 in a width of 183. "85" puts the gap first: '8' would be cell 10, and '5' is cell 7 and must start at 61, whereas the quad index would give 0. I also check the right edge of each quad, one cell width past its left edge, so that a quad of the wrong width in the right place does not pass. The expectations for the existing rows keep the same values.

The label's own code needs no change if it places characters by their index in the text. That is probably so, since its content width is documented as length times cell width, but running the new rows still has to confirm it. If the label instead advanced only for drawn characters, the '2' in "162" would land at 61 and the new row would fail, which is the regression this test should catch.

@@ -40,31 +40,42 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
 
+    struct Glyph {
+        size_t slot; // index of the character in the text: where the quad stands
+        int cell;    // index of its cell in the map: what the quad shows
+    };
     struct Case {
         std::string text;
         Size size;
-        std::vector<int> cells; // expected cell of each drawn quad
+        std::vector<Glyph> glyphs; // expected drawn quads, in text order
     };
     // A cell index is the character code minus that of '.': '0' is 48 - 46 = 2 and '5' is 7. '9'
     // would be 11, past the eight cells, yet the width still counts it.
     const Case cases[] = {
-        {"0", Size(61, 56), {2}},
-        {"12", Size(122, 56), {3, 4}},
-        {"./5", Size(183, 56), {0, 1, 7}},
+        {"0", Size(61, 56), {{0, 2}}},
+        {"12", Size(122, 56), {{0, 3}, {1, 4}}},
+        {"./5", Size(183, 56), {{0, 0}, {1, 1}, {2, 7}}},
         {"9", Size(61, 56), {}}, // beyond the map: skipped (logged), its cell stays empty
+        // The characters after a skipped one keep their place. '6' would be cell 8, the first one
+        // past the map, and '8' would be cell 10.
+        {"162", Size(183, 56), {{0, 3}, {2, 4}}},
+        {"85", Size(122, 56), {{1, 7}}},
     };
     for (const Case& c : cases) {
         testing_support::LogCapture log;
         label->setString(c.text);
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
         const auto& v = label->getQuads().vertices();
-        ASSERT_EQ(v.size(), c.cells.size() * 4) << c.text;
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-            int cell = c.cells[i];
-            // Each character has four vertices, with the bottom-left at 0 and the top-right at 3.
+        ASSERT_EQ(v.size(), c.glyphs.size() * 4) << c.text;
+        for (size_t i = 0; i < c.glyphs.size(); ++i) {
+            int cell = c.glyphs[i].cell;
+            float left = 61.0f * static_cast<float>(c.glyphs[i].slot);
+            // Each drawn character has four vertices, with the bottom-left at 0 and the top-right
+            // at 3.
             const Vertex& bl = v[i * 4];
             const Vertex& tr = v[i * 4 + 3];
-            EXPECT_FLOAT_EQ(bl.position.x, 61.0f * static_cast<float>(i)) << c.text;
+            EXPECT_FLOAT_EQ(bl.position.x, left) << c.text;
+            EXPECT_FLOAT_EQ(tr.position.x, left + 61.0f) << c.text;
             EXPECT_FLOAT_EQ(tr.position.y, 56.0f);
             EXPECT_FLOAT_EQ(bl.uv.x, static_cast<float>(cell % 4) * 61 / 244) << c.text;
             // Positions grow upward but texture rows count from the top, so the top vertex has the
@@ -73,7 +84,8 @@
             EXPECT_FLOAT_EQ(tr.uv.y, static_cast<float>(cell / 4) * 56 / 112) << c.text;
             EXPECT_FLOAT_EQ(bl.uv.y, static_cast<float>(cell / 4 + 1) * 56 / 112) << c.text;
         }
-        EXPECT_EQ(log.lines().empty(), c.text != "9") << c.text;
+        // The log stays empty only when every character got its quad.
+        EXPECT_EQ(log.lines().empty(), c.glyphs.size() == c.text.size()) << c.text;
     }
     // The widget form, as scene files make it, draws the same quads.
     TextAtlas* widget = TextAtlas::create("12", "nicedigit.png", 61, 56, ".");
